When dispersion is switched on and its primed design is late, the stage stops passing the wet signal through unfiltered and starts filtering at a block boundary with no fade from what was just heard, which can click. If a design is held by then, the filter is also primed twice in that block and two priming fallbacks are counted. A switch-on can also sit out the full wait when no design is coming. A late start should fade in from the unfiltered signal, prime and count once, and wait only while a design is under way.

The stage has two ways to bring dispersion back after a pause. The good one takes a design that arrives already primed and fades from the plain wet signal into the filtered one. The other is for a design that does not arrive in time: `resume` returns `Resumption::notYet` and `runFilter` primes the filter on the processing thread. This second path is where the signal jumps.

While `resume` returns `Resumption::waiting`, the listener hears the wet signal unfiltered. When the wait runs out, `runFilter` sees `!wasActive && prime`, primes `dispersionFilter` from the wet history, processes the block and, with no pending response, returns `y` directly. The filter has the right history, so its output is correct, but the previous block was the unfiltered signal. An all-pass smear has different sample values from its input, so the waveform breaks at the block boundary.

The case with a pending response is worse. `y` then comes from the old response, which has just been primed for this block, and the code loads the new response, primes a second time and crossfades from `y`. That fade starts from a signal that has not been heard since the pause, so the jump remains. The block also pays for two primings, although the comment in `resume` says that even one takes a large part of a short block, and `primingFallbacks` goes up by two for a single late start.

A concrete case: at 48000 Hz, `longestDesignWait * rate` is 2400 samples. With blocks of 512, `waitedSamples` is 0, 512, 1024, 1536 and 2048 at the start of the first five blocks, so all five go out unfiltered and the sixth is primed here. Suppose the fifth block ends at 0.5 and the filtered sixth block begins at -0.3. Today the output steps by 0.8 at that boundary. With the fade taken from the wet signal, the sixth block starts on the unfiltered side and moves to the filtered one, just as it does when a primed design arrives in time.

The fix belongs in `runFilter`, because the code at its end already does what is needed: copy the signal heard so far into `previousBlock`, prime, process and crossfade. Only the source of the fade is wrong. I name that source `heard`: the wet signal when resuming, and the running filter's output otherwise. When resuming, the old response is not run at all, a pending response is loaded if there is one, and priming, processing and counting each happen once. I could instead do the late start inside `resume`, but that would duplicate the load and crossfade steps and leave `Resumption::notYet` without a use.

The guard on `takePrimedFilter` changes form but not meaning. It currently requires `wasActive`. After the change it is skipped when resuming, which means priming is on and the filter was not active. With priming off and the filter inactive it is now reached, but it is passed `prime` and refuses at once when that is false. With priming off, the output stays as it is: the filter's own block comes back without a fade, and a pending response is loaded for the next one.

The wait itself has a related weakness. `resume` asks for a design only when `designAwaited` is false, nothing is pending and `waitedSamples` is 0, and then it waits on elapsed samples alone. `designAwaited` records that a design was asked for, not that one is still coming. `install` cancels the designer without resetting that flag. A job that throws publishes nothing, so the flag outlives it too. In either state a later switch-on asks for nothing and, in the example above, passes five blocks unfiltered before priming here anyway.

`isDesignUnderWay` already answers the right question: it is true while a job is pending, running or has a result waiting to be taken. I check it at the top of `resume` and drop a stale `designAwaited`. A result published between the collection earlier in the block and this check still counts as under way, so it is not mistaken for a lost one. `install` also resets both `designAwaited` and `waitedSamples`, because a job already running at the reset still publishes, and a switch-on should ask for its own design rather than wait for that one. The owner may well clear the stage after installing, which would hide the problem, but `install` should not depend on that.

With the flag trustworthy, the `waitedSamples == 0` condition on asking can go. If the value moves during the wait and the older design is discarded, a fresh one can be requested at once. Requests cannot pile up, because a new one is made only when none is awaited, and the wait still ends at the same limit. Posting from this thread is already what the code does, and that call is designed not to allocate.

The wait now also requires `designAwaited`. Suppose an unprimed design is collected in the second block of the example. At present the stage holds it unused until the sixth block and then primes it here. Under the new condition the second block does that work with a fade. The cost is the same and only comes sooner, since a design that could not be caught up generally falls further behind. Asking for yet another design might avoid that cost, but on a busy machine it would probably be late as well.

After a clear, `wasActive` is true, so a stream starting from silence does not count as resuming and gets no fade. That is right, because no unfiltered signal precedes it.

Tests should keep the designer busy past the wait, switch dispersion on with priming enabled, and check that the first filtered block begins at the unfiltered signal and that the fallback count rises by one. A second case should reach the same block holding an unprimed design and again expect one fallback. A third should install a response while a design is queued, switch dispersion on without clearing, and expect `isDesignUnderWay` to become true in that first block.

@@ -17,8 +17,9 @@
 // The shortest dispersion response, in seconds: its smear reaches that far.
 constexpr double responseSeconds = 1.0 / 25.0;
 
-// How long a switched-on dispersion waits, unfiltered, for its primed design before the filter is primed
-// on the processing thread after all, in seconds.
+// How long a switched-on dispersion waits, unfiltered, for a primed design on its way before the filter is
+// primed on the processing thread after all and faded in there, in seconds. With no design on its way it
+// does not wait.
 constexpr double longestDesignWait = 0.05;
 
 } // namespace
@@ -103,6 +104,10 @@
     pendingResponse = Signal32::empty;
     if (designer)
         designer->cancel(); // a design for the settings before the reset
+    // Dispersion switched on after the reset asks for a design of its own and waits for that one, not for
+    // the one dropped here.
+    designAwaited = false;
+    waitedSamples = 0;
     retirePendingFilter();
     load(response);
     retirementBin.drain();
@@ -273,8 +278,14 @@
     // it here would take a large part of a short block. A design for the value is asked for now (unless
     // one is on its way) and arrives primed with the wet signal by the designer's thread; until then the
     // wet signal goes on unfiltered, then it fades into the filtered one. Should the design be late (a
-    // busy machine), the filter is primed here after all.
-    if (!designAwaited && pendingResponse.isEmpty() && waitedSamples == 0)
+    // busy machine) or arrive too far behind to be caught up, the filter is primed here after all, with
+    // the same fade.
+    //
+    // A design asked for can be lost: dropped by a reset, or its job failed. Then none is awaited any more.
+    if (designAwaited && !isDesignUnderWay())
+        designAwaited = false;
+    // Also in the middle of the wait: a design for a value that has changed since was dropped.
+    if (!designAwaited && pendingResponse.isEmpty())
     {
         post(dispersion, offline);
         if (offline)
@@ -286,7 +297,10 @@
         wet = crossfadeBuffer;
         return Resumption::filtered;
     }
-    if (waitedSamples < static_cast<int>(longestDesignWait * rate))
+    // Waiting helps only while a design is on its way: one already here could not be caught up, and falls
+    // further behind with every block.
+    bool const worthWaiting = designAwaited && waitedSamples < static_cast<int>(longestDesignWait * rate);
+    if (worthWaiting)
     {
         waitedSamples += wet.getNumOfSamples();
         return Resumption::waiting;
@@ -296,30 +310,33 @@
 
 Signal32 DispersionStage::runFilter(Signal32 const& wet, bool prime, GainRamp& ramp)
 {
-    // Back from a pause with no primed design in time: the filter's own history is stale, continue from
-    // the wet signal instead.
-    if (!wasActive && prime)
-    {
-        primingFallbacks.fetch_add(1, std::memory_order_relaxed);
-        primeFromWetHistory(dispersionFilter.getCoveredLength());
-    }
-    Signal32 y = dispersionFilter.process(wet);
-    if (pendingResponse.isEmpty())
-        return y;
-    if (wasActive && takePrimedFilter(y, wet, prime, ramp))
+    // Back from a pause with no primed design in time: the wet signal was heard unfiltered up to this
+    // block, and the filter's own history is stale. The old response is not run then; the block fades from
+    // the wet signal itself.
+    bool const resuming = prime && !wasActive;
+    // This block as it would go on from the last one.
+    Signal32 heard = resuming ? wet : dispersionFilter.process(wet);
+    if (!resuming && pendingResponse.isEmpty())
+        return heard;
+    if (!resuming && takePrimedFilter(heard, wet, prime, ramp))
         return crossfadeBuffer;
     if (prime)
         primingFallbacks.fetch_add(1, std::memory_order_relaxed);
-    load(pendingResponse, pendingFilter.get());
-    retirePendingFilter();
-    pendingResponse = Signal32::empty;
+    // Resuming, there may be no new response: the filter then goes on with the one it holds.
+    if (!pendingResponse.isEmpty())
+    {
+        load(pendingResponse, pendingFilter.get());
+        retirePendingFilter();
+        pendingResponse = Signal32::empty;
+    }
     if (!prime)
-        return y;
-    // Rewind the history to just before this block, so the block is heard once, then fade from the old
-    // response to the new one. The old response's block is copied out first: the filter reuses its output
-    // store, and a store still held would be cloned.
-    copySamplesInto(y, previousBlock);
-    y = Signal32();
+        return heard;
+    // Set the history to the wet signal just before this block, so the block is heard once, then fade from
+    // what was heard so far (the old response, or the unfiltered wet signal when resuming) to the filter's
+    // response. The block to fade from is copied out first: the filter reuses its output store, and a store
+    // still held would be cloned.
+    copySamplesInto(heard, previousBlock);
+    heard = Signal32();
     primeFromWetHistory(dispersionFilter.getCoveredLength());
     Signal32 const fresh = dispersionFilter.process(wet);
     ramp.crossfadeInto(previousBlock, fresh, crossfadeBuffer);
